The EngineRtp tests that play the remote side themselves send packets of zeros, and of the packets the engine sends they read only the sequence number. A wrong timestamp, SSRC, payload type or marker would go unnoticed, and so would a receiver that plays swapped, doubled or lost packets badly, because loopback delivers everything once and in order. We want the sent headers checked for µ-law, Opus and LPCM, on end packets and across two lines, and playback checked on such a damaged LPCM stream. Existing checks must stay as strict as they are.

The EngineRtp tests with a hand-made remote side share a habit: each one declares a `udp_socket`, an `RTP_factory f(100, 48000, 128)` and raw byte arrays, and assembles datagrams on the spot. The receive time-out test and the time-out race test send a 512-byte payload of zeros. The end-packet test forges a header extension by copying 20 bytes into a 28-byte array. That is enough for the events those tests wait for, but a stream of zeros cannot say anything about what is played.

The other direction is just as thin. When these tests receive something from the engine, they compute `(d[2] << 8) | d[3]` and stop there. The end-packet test compares successive numbers, and the two-line test checks that line 1 is one number ahead of line 0. The timestamp, the SSRC, the marker bit and the payload type are on the wire in the same datagrams, but these checks never look at them.

Two engines talking to each other do not close that gap. If sender and receiver agree on a mistake in the header, the audio still arrives. A peer that reads the header independently is the place to notice it, and the tests already have such a peer in their sockets.

Take two consecutive packets numbered 60000 and 60001 with timestamps 0 and 128. Bytes 2 and 3 of the first are 0xEA and 0x60, so the present expression yields 60000, and the difference to the next is 1. If the sender forgot to advance the timestamp, the second packet would carry 0 again and the present checks would still pass. The new comparison expects a timestamp difference of 1 times `timestamp_interval()`, so with a step of 128 it sees 0 against 128 and fails.

I put that comparison into `expect_same_stream`, which takes an earlier packet, a later one and the step. It relates the timestamp difference to the sequence difference and does not demand that consecutive datagrams differ by exactly one. The send thread may skip a number when an encode fails, and the factory then uses up a number and a step together, so the relation should hold across a skip. The sequence difference is reduced to 16 bits first, so a wrap of the number does no harm.

The header test runs over µ-law, Opus and LPCM, because each may have its own frame length and step. It asks each codec for its payload type and timestamp step instead of writing numbers down. The first packet must carry the marker and the other 19 must not. The number must have advanced by at least `i` at packet `i`, since otherwise a sender whose number and timestamp both stood still would satisfy `expect_same_stream`.

The same test also decodes each payload and requires a non-empty result. I use a codec from a separate `codec_manager` for that. The engine's own codec object belongs to its send and playback threads, and the decoder state is not locked, so calling it from the test thread would invite a race.

For the receiving side I want a peer that sends real audio. `position_signal` is the right content, since each played frame says which sent frame it is. `lpcm_peer` derives from `udp_socket`, encodes successive frames of that signal with its own LPCM codec and wraps them with its own `RTP_factory`. Deriving keeps `port()` and `receive()` available, so the tests that switch to it read almost as before.

The damaged-stream test builds 750 packets in advance and sends them on an absolute schedule, one slot per frame period. I considered sending swapped packets in bursts of two, which is simpler to picture, but that makes the buffer level swing more than a real sender does and could provoke the drift correction. With `i ^ 1` as the index, the order becomes 1, 0, 3, 2 while the pacing stays one datagram per slot. In the lost case every fiftieth slot sends nothing, so 735 of the 750 go out.

The measure is `exact_frames`, which counts only frames in exact runs of at least 480. With 128-frame packets the stream holds 96000 frames, and more than 48000 must be exact. If swapped packets were played in arrival order, each run would end after 128 frames and the count would be 0. If doubled packets were played twice, the longest runs would be 256 frames, again below 480. Played properly, a stream with one loss in fifty leaves runs of 49 packets, or 6272 frames.

Half is a deliberate margin. Some packets are still buffered when the recording is copied, the concealment around a loss may touch a neighbouring frame, and a busy machine can cost a stretch. I also run each case through `realtime_tries`, so a single starved run is repeated and only the last run reports failure. I do not assert what the concealed frames contain, because that belongs to the codec.

The existing tests keep every check they have. The time-out test still sends ten packets 3 ms apart, and the race test still sends one per round. In the end-packet test the forged datagram still starts as a 20-byte end packet, has byte 15 set to 2 and is 28 bytes long. `resize` fills the additional bytes with zeros, as the zeroed array did.

The end-packet collector now keeps whole headers instead of bare numbers. The increments of one are compared as before, and `expect_same_stream` is applied between neighbours as well, so an end packet with another SSRC or a stale timestamp is caught. In the two-line test the same helper compares the packet from line 0 with the one from line 1. The send thread has one `RTP_factory` for both lines, so they should share an SSRC and lie one step apart.

With the forged packet built as a vector, `memcpy` has no use left here, so the include becomes `<algorithm>` for the copy in `as_rtp`. The opening comment speaks only of two engines over loopback, so it should mention the peer as well. The cost is run time: the damaged-stream cases each send two seconds of audio, and the header test waits for capture to start for each codec. That seems acceptable beside the real-time scenarios already there.

@@ -1,12 +1,60 @@
 // Two engines over loopback: audio quality per codec, end of stream, receive time-out, and
-// the engine's own error paths.
+// the engine's own error paths. One engine against a peer played by the test: the headers it
+// sends, and what it plays of a damaged stream.
 #include "engine_fixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace orva;
 using namespace orva::test;
 using namespace std::chrono_literals;
+
+namespace {
+// The far end of an LPCM stream, played by the test: it makes its datagrams itself, so it can
+// send what an engine on a clean loopback never does. Its audio is the position signal.
+class lpcm_peer : public udp_socket {
+ public:
+  void send(uint16_t to, const std::vector<unsigned char>& d) const { send_to(to, d.data(), d.size()); }
+  std::vector<unsigned char> audio_packet() {
+    const int frames = m_codec->frame_samples();
+    std::vector<short> pcm(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < pcm.size(); i += 2) position_signal(m_pos++, &pcm[i], 2);
+    unsigned char payload[codec_max_payload];
+    const int n = m_codec->encode(payload, codec_max_payload, pcm.data(), frames);
+    std::vector<unsigned char> d(RTP::capacity);
+    const int size = m_factory.make_packet(d.data(), RTP::capacity, payload, static_cast<unsigned>(n));
+    EXPECT_EQ(size, n + rtp_header_size);
+    d.resize(static_cast<size_t>(size));
+    return d;
+  }
+  std::vector<unsigned char> end_packet() {
+    std::vector<unsigned char> d(64);
+    d.resize(static_cast<size_t>(m_factory.make_end_packet(d.data(), 64)));
+    return d;
+  }
+
+ private:
+  codec_manager m_codecs{128};
+  codec* m_codec = m_codecs.get(audio_codec_LPCM, false);
+  RTP_factory m_factory{audio_codec_LPCM, 48000, m_codec->timestamp_interval()};
+  int64_t m_pos = 0;
+};
+
+// A received datagram with its header fields readable by name.
+RTP as_rtp(const std::vector<unsigned char>& d) {
+  RTP p{};
+  p.length = static_cast<int>(std::min(d.size(), sizeof p.data));
+  std::copy_n(d.begin(), p.length, p.data);
+  return p;
+}
+
+// One sender, whose sequence number and timestamp advance together: one step per number.
+void expect_same_stream(const RTP& earlier, const RTP& later, int step) {
+  const uint32_t numbers = static_cast<uint16_t>(later.seq() - earlier.seq());
+  EXPECT_EQ(later.ssrc(), earlier.ssrc());
+  EXPECT_EQ(later.timestamp() - earlier.timestamp(), numbers * static_cast<uint32_t>(step));
+}
+}  // namespace
 
 TEST(EngineLoopback, LpcmArrivesBitExactAfterStartUp) {
   realtime_tries(3, [](bool last) {
@@ -78,17 +126,14 @@
 TEST(EngineRtp, ReceiveTimeOutIsReportedAfterTwoSeconds) {
   engine_side b;
   codec* cb = b.start(audio_codec_LPCM);
-  udp_socket peer;
+  lpcm_peer peer;
   const uint16_t pb = free_udp_port();
   ASSERT_EQ(b.stream_to(pb, peer.port(), cb, {4, 256, 128}, 2000), 0);
   // Nothing received yet: no time-out however long the wait.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(b.listener.count(recording_listener::event::rtp_stat, 0), 0);
-  RTP_factory f(100, 48000, 128);
-  unsigned char pkt[1600], pay[512] = {};
   for (int i = 0; i < 10; ++i) {
-    const int n = f.make_packet(pkt, sizeof pkt, pay, sizeof pay);
-    peer.send_to(pb, pkt, static_cast<size_t>(n));
+    peer.send(pb, peer.audio_packet());
     std::this_thread::sleep_for(3ms);
   }
   const auto last = std::chrono::steady_clock::now();
@@ -103,39 +148,76 @@
 TEST(EngineRtp, StopSendsTenEndPacketsAndOnlyTheyEndTheReceiver) {
   engine_side a({0, tone_signal(1000, 5000)});
   codec* ca = a.start(audio_codec_LPCM);
-  udp_socket peer;
+  lpcm_peer peer;
   const uint16_t pa = free_udp_port();
   ASSERT_EQ(a.stream_to(pa, peer.port(), ca), 0);
   // A packet with a header extension that is not the end packet is received as audio.
-  RTP_factory f(100, 48000, 128);
-  unsigned char pkt[64] = {};
-  ASSERT_EQ(f.make_end_packet(pkt, sizeof pkt), 20);
-  pkt[15] = 2;  // two extension words: not the end packet
-  unsigned char longer[28] = {};
-  std::memcpy(longer, pkt, 20);
-  peer.send_to(pa, longer, sizeof longer);
+  auto longer = peer.end_packet();
+  ASSERT_EQ(longer.size(), 20u);
+  longer[15] = 2;  // two extension words: not the end packet
+  longer.resize(28);
+  peer.send(pa, longer);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(a.listener.count(recording_listener::event::end_packet, 0), 0);
   EXPECT_EQ(a.listener.count(recording_listener::event::rtp_stat, 1), 1);
   // Collect while the stop runs: the end packets are paced by the sender.
   std::vector<std::chrono::steady_clock::time_point> ends;
-  std::vector<uint16_t> end_seqs;
+  std::vector<RTP> headers;
   std::atomic<bool> stopped{false};
   std::thread collector([&] {
     for (auto d = peer.receive(300ms); !d.empty() || !stopped; d = peer.receive(300ms))
       if (rtp_is_end_packet(d.data(), static_cast<int>(d.size()))) {
         ends.push_back(std::chrono::steady_clock::now());
-        end_seqs.push_back(static_cast<uint16_t>((d[2] << 8) | d[3]));
+        headers.push_back(as_rtp(d));
       }
   });
   a.engine.stop_rtp();
   stopped = true;
   collector.join();
-  for (size_t i = 1; i < end_seqs.size(); ++i) EXPECT_EQ(end_seqs[i], static_cast<uint16_t>(end_seqs[i - 1] + 1));
+  for (size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].seq(), static_cast<uint16_t>(headers[i - 1].seq() + 1));
+    expect_same_stream(headers[i - 1], headers[i], ca->timestamp_interval());
+  }
   ASSERT_EQ(ends.size(), 10u);
   const double span = std::chrono::duration<double>(ends.back() - ends.front()).count();
   EXPECT_GE(span, 9 * 0.004);
   EXPECT_LT(span, 1.0);
+}
+
+TEST(EngineRtp, SwappedDoubledOrLostPacketsLeaveTheRestExact) {
+  // What a network does to a stream and loopback does not: the two packets of each pair
+  // swapped, every packet sent twice, one packet in fifty missing.
+  enum fault { swapped, doubled, lost };
+  for (const fault how : {swapped, doubled, lost}) {
+    realtime_tries(3, [&](bool last) {
+      engine_side b;
+      codec* cb = b.start(audio_codec_LPCM);
+      lpcm_peer peer;
+      std::vector<std::vector<unsigned char>> stream;
+      for (int i = 0; i < 750; ++i) stream.push_back(peer.audio_packet());
+      const uint16_t pb = free_udp_port();
+      EXPECT_EQ(b.stream_to(pb, peer.port(), cb, {12, 512, 256}), 0);
+      const auto start = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < stream.size(); ++i) {
+        // One slot per frame period, from the start, so that lateness does not add up.
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<int64_t>(i) * 1000000000 *
+                                                                       cb->frame_samples() / cb->sampling_frequency()));
+        if (how == lost && i % 50 == 49) continue;
+        const auto& d = stream[how == swapped ? i ^ 1 : i];
+        peer.send(pb, d);
+        if (how == doubled) peer.send(pb, d);
+      }
+      const auto played = b.cards.record->copy();
+      b.engine.stop_rtp();
+      // Played in arrival order, or twice, no run would reach the length that counts as exact.
+      const size_t half = stream.size() * static_cast<size_t>(cb->frame_samples()) / 2;
+      const size_t exact = exact_frames(played);
+      if (last) {
+        EXPECT_GT(exact, half) << "fault " << static_cast<int>(how);
+      }
+      return exact > half;
+    });
+  }
 }
 
 TEST(EngineRtp, ErrorPathsReturnCodesInsteadOfCrashing) {
@@ -165,6 +247,35 @@
   EXPECT_EQ(ev[0].payload, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(EngineRtp, SentPacketsFormOneStreamOfTheCodec) {
+  for (const int id : {audio_codec_PCMU, audio_codec_opus, audio_codec_LPCM}) {
+    engine_side a({0, tone_signal(1000, 5000)});
+    codec* c = a.start(id);
+    // A decoder of the test's own: the engine's codec object belongs to its threads.
+    codec_manager peer_codecs(128);
+    codec* decoder = peer_codecs.get(id, false);
+    udp_socket peer;
+    const uint16_t pa = free_udp_port();
+    ASSERT_EQ(a.stream_to(pa, peer.port(), c), 0);
+    RTP first{};
+    for (int i = 0; i < 20; ++i) {
+      const RTP p = as_rtp(peer.receive(10s));
+      int offset = 0, length = 0;
+      ASSERT_TRUE(rtp_payload(p.data, p.length, &offset, &length)) << id;
+      if (i == 0) first = p;
+      EXPECT_EQ(p.marker(), i == 0) << id;
+      EXPECT_EQ(p.payload_type(), c->payload_type());
+      EXPECT_EQ(offset, rtp_header_size) << id;
+      EXPECT_GE(static_cast<int>(static_cast<uint16_t>(p.seq() - first.seq())), i) << id;
+      expect_same_stream(first, p, c->timestamp_interval());
+      std::vector<short> pcm;
+      decoder->decode(pcm, p.data + offset, length);
+      EXPECT_FALSE(pcm.empty()) << id;
+    }
+    a.engine.stop_rtp();
+  }
+}
+
 TEST(EngineRtp, TwoLinesAlternateAndCarryDscp) {
   engine_side a({0, tone_signal(1000, 5000)});
   codec* c = a.start(audio_codec_LPCM);
@@ -182,8 +293,10 @@
     auto d1 = r1.receive(5s);
     ASSERT_FALSE(d0.empty());
     ASSERT_FALSE(d1.empty());
-    seq0.push_back((d0[2] << 8) | d0[3]);
-    seq1.push_back((d1[2] << 8) | d1[3]);
+    const RTP p0 = as_rtp(d0), p1 = as_rtp(d1);
+    expect_same_stream(p0, p1, c->timestamp_interval());
+    seq0.push_back(p0.seq());
+    seq1.push_back(p1.seq());
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ((seq1[i] - seq0[i] + 65536) % 65536, 1) << i;
   a.engine.stop_rtp();
@@ -210,14 +323,11 @@
   codec* c = codecs.get(audio_codec_LPCM, false);
   ASSERT_EQ(e.restart(c, 3, 3), 0);
   ASSERT_TRUE(wait_for([&] { return e.startable(); }, 2s));
-  udp_socket peer;
-  RTP_factory f(100, 48000, 128);
-  unsigned char pkt[1600], pay[512] = {};
+  lpcm_peer peer;
   for (int round = 0; round < 4; ++round) {
     const uint16_t port = free_udp_port();
     ASSERT_EQ(e.start_rtp("127.0.0.1", &port, &port, 1, c, {4, 256, 128}, 100), 0);
-    const int n = f.make_packet(pkt, sizeof pkt, pay, sizeof pay);
-    peer.send_to(port, pkt, static_cast<size_t>(n));
+    peer.send(port, peer.audio_packet());
     // The time-out fires after about 200 ms; stop at about that moment from this thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 25 * round));
     e.stop_rtp();
